When a reply has the wrong kind, `expectObject` and `expectArray` throw a `JsonTypeError` that says what was expected but not what arrived. A list, a null and an error object all give the same text, so the cause cannot be read from the message. The message should also name the kind of value received. For a list it should give the number of elements, and for an object the first few key names. No strings, numbers or other values from the reply may appear in it. The current wording should remain as the beginning of the message.

Both strict readers check one condition and throw a fixed sentence built from the `what` label. `expectObject` tests `isObject()` and `expectArray` tests `isArray()`, and when the test fails the value itself plays no part in the text. The value is at hand at that moment, and it is lost to whoever catches the exception unless the caller kept it. So the place that knows most about the mismatch says least about it.

The case that matters most is probably a service that answers a list request with an error object. Take `expectArray` with the label `page` and the value `{"code":401,"message":"expired"}`. At present the exception reads `page: expected a JSON array`, and a null or a bare string gives exactly the same text. With the new lines it reads `page: expected a JSON array, got an object (keys: code, message)`. That points to an error reply straight away, while the null gives `got null` and the string gives `got a string`.

I want one helper, `describeKind`, that both readers use, so that the two messages cannot drift apart. It switches on `QJsonValue::type()` and handles each enumerator by name without a default label, so a compiler with switch warnings can point out a missing kind. `Undefined` deserves its own wording, because it is what Qt returns when an object is asked for a key that it does not have. It falls out of the switch to `no value`, which is a different finding from a literal `null`.

The obvious alternative is to append the compact JSON text of the value, since this code can already produce it. I decide against that because a reply can hold message text or other personal content, and exception messages tend to end up in logs. A whole page of records would also make a useless message. The kind, the element count and the key names are enough to recognise the usual mistakes, and the scalar branches return fixed words, so a number or string from the reply is not repeated.

Key names still need a limit, because an object can have many of them. `maxNamedKeys` is 5, and a longer object gets `, ...` after the fifth key. An object with the keys `a` to `g` therefore gives `an object (keys: a, b, c, d, e, ...)`, while one with exactly five keys gets no dots. `QJsonObject` keeps its keys sorted, so these are the first five in sorted order and not in the order the service sent them. The limit covers the number of keys, not their length. I accept that, since keys are normally short field names.

Two small cases need care. An object without keys would otherwise produce a pair of brackets with nothing after `keys:`, so it becomes `an empty object`. An empty list needs no special wording: `expectObject(QJsonArray{}, "reply")` changes from `reply: expected a JSON object` to `reply: expected a JSON object, got an array (size: 0)`. The text is filled in with a single two-argument `arg` call instead of two chained calls. With chained calls, a label containing `%2` would be taken for a placeholder by the second one, whereas the combined call replaces both places at once.

For callers, the exception type, the conditions under which it is thrown and the returned values stay the same. Only the message grows, and its old wording is still the prefix. The existing tests check that `JsonTypeError` is thrown for the wrong kind and that a right one passes, so they do not depend on the text. Code elsewhere that compares the whole message would notice, which is unlikely but still worth a search. The opening comment that describes the two expect functions should mention the richer message, and `QStringList` gets its own include because the helper uses it directly.

A test should pin the full message for an object with two keys, for one with five and one with six, for an empty object and for an empty list. It should also cover null against undefined, plus a boolean, a number and a string. For the string I would also check that its content does not occur in `what()`, because that is the property a later change could break most easily.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Qt's JSON values. Parsing checks the encoding first and then the
  * syntax, and reports either through the result instead of throwing; only the two expect functions
- * throw. Writing has one path for values and one for ordered fields, which uses the value path for
- * its keys and members.
+ * throw, and their message says what kind of value came instead. Writing has one path for values
+ * and one for ordered fields, which uses the value path for its keys and members.
  */
 #include "base/json.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vell {
 
@@ -20,6 +21,35 @@
     // Stateless also makes a sequence cut off at the end an error.
     [[maybe_unused]] QString decoded = decoder.decode(text);
     return !decoder.hasError();
+}
+
+// Enough keys to recognise an error reply by, without listing a large object in full.
+constexpr qsizetype maxNamedKeys = 5;
+
+QString describeObject(const QJsonObject& object) {
+    if (object.isEmpty()) return QStringLiteral("an empty object");
+    const QStringList keys = object.keys();
+    QString text = QStringLiteral("an object (keys: ");
+    text += keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > maxNamedKeys) text += QStringLiteral(", ...");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Says what a value is, for error messages. Strings, numbers and other values are left out on
+// purpose: a reply can hold private text, and messages tend to end up in logs.
+QString describeKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array (size: %1)").arg(value.toArray().size());
+        case QJsonValue::Object: return describeObject(value.toObject());
+        case QJsonValue::Undefined: break;
+    }
+    // Undefined is what looking up a missing key gives.
+    return QStringLiteral("no value");
 }
 }  // namespace
 
@@ -38,12 +68,18 @@
 }
 
 QJsonObject expectObject(const QJsonValue& value, const char* what) {
-    if (!value.isObject()) throw JsonTypeError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(what)));
+    if (!value.isObject()) {
+        throw JsonTypeError(QStringLiteral("%1: expected a JSON object, got %2")
+                                .arg(QLatin1String(what), describeKind(value)));
+    }
     return value.toObject();
 }
 
 QJsonArray expectArray(const QJsonValue& value, const char* what) {
-    if (!value.isArray()) throw JsonTypeError(QStringLiteral("%1: expected a JSON array").arg(QLatin1String(what)));
+    if (!value.isArray()) {
+        throw JsonTypeError(QStringLiteral("%1: expected a JSON array, got %2")
+                                .arg(QLatin1String(what), describeKind(value)));
+    }
     return value.toArray();
 }
 
